Twelve functions that handle a singleton which may not exist first name its type in SingletonExists and then fetch the object again through its accessor. Nothing ties the two names together, and a mismatch could create a system in the middle of a frame or a shutdown. In the frame functions, the fallback for a missing graphic system is also folded into a boolean expression or a conditional, so it is hard to read off. Please remove this repetition and make each of those fallbacks plain to see. Every answer and every shutdown step must stay as it is today.

The functions in question all protect themselves in the same two steps. They ask SingletonExists about a type, and if the answer is true they call the matching accessor and work on what it returns. GuiRendererDevice does this for GuiRendererDX, six frame functions do it for GraphicSystemImpl, and the five shutdown steps do it for MirrorWater, GuiGraphicSystem, CameraSystemImpl, GraphicSystemImpl and LightSystemImpl. That makes twelve copies of one idea, each written out by hand.

The check is not decoration. The graphic system's accessor creates the system on first use, so calling GRAPHICSYSTEM() merely to see whether something is there would bring it into existence. A program without a graphic system would then get one because a frame asked a question, and a shutdown after an early stop could build a system just to shut it down. The existence test therefore has to come before the accessor call, everywhere.

The weakness is that the type in the test and the accessor in the call are linked only by the author's care. If someone copies ShutdownCameraSystem to make a new step, changes the accessor and forgets the template argument, the result compiles. It then checks one system and touches another. I want the pair to be impossible to mismatch, and that calls for one place where both are derived from the same thing.

The second problem is readability in the functions that answer a question. SceneDrawingOn returns !SingletonExists<GraphicSystemImpl>() || GRAPHICSYSTEM()->renderScene, while SceneWireframeOn uses && without the negation. SceneBackgroundCovered uses && and negates the second operand instead. To learn what a program without a graphic system gets, the reader has to evaluate the expression in their head each time, although this fallback is the most important thing these functions decide.

My solution is a small function template, SingletonOrNull, at the top of the unnamed namespace. It takes the accessor as a function pointer of type T* (*)() and deduces T from the accessor's return type. It asks SingletonExists<T>() and calls the accessor only when that is true; otherwise it returns null. A caller writes SingletonOrNull(&GRAPHICSYSTEM), so the type that is tested is always the type that is fetched.

The obvious alternative is to give the template an explicit type argument as well as the accessor, but that would bring back the two names that can disagree. Reading a stored instance pointer directly would be shorter still. However, I would then rely on how each of these singletons is stored, whereas SingletonExists followed by the accessor is exactly what the functions do now. Keeping that pair inside the helper means I do not have to prove anything new about the singletons.

I also consider a helper that takes a fallback value and a callable, so that each frame function becomes one call. It would save lines, but every question would need a lambda, and the fallback would be an argument whose meaning has to be looked up. A pointer with an early return is ordinary C++ that any reader follows at once. The functions grow by a few lines, and I accept that because each fallback then stands in a return statement of its own.

With that shape, GraphicSystemDevice returns true when the pointer is null, and otherwise the result of ResetDeviceObjects(before). SceneBackgroundCovered and SceneWireframeOn return false for null, SceneDrawingOn returns true, and SceneMasterCamera returns nullptr. The comment in SceneMasterCamera that says the result is null without a graphic system repeats what the new early return states, so I drop it. The comments about NeedsFullClear and renderScene still describe the code correctly and stay.

Take SceneBackgroundCovered as an example. Without a graphic system, the present expression is false && ..., so it yields false and the accessor is never called. In the new form SingletonOrNull returns null and the function returns false, again without calling the accessor. If the system exists and NeedsFullClear() returns true, the present form computes true && !true, which is false. The new form skips the early return and returns !true, which is the same false.

SceneDrawingOn is the mirror case. Without a system, the present form computes !false || ..., which is true, and the new early return gives true. If the system exists and renderScene is false, the present form computes !true || false, which is false, and the new form returns renderScene, also false. These two functions have opposite fallbacks, which is why I check both: a careless rewrite would most easily swap them.

SceneMasterCamera needs a look at the types. The frameCamera member is an NiPointer<NiCamera>, and the function returns a raw NiCamera*. Today the conversion happens around a conditional expression whose other branch is nullptr. Returning system->frameCamera directly uses the implicit conversion that other code of the program already relies on when it returns such a handle as a raw pointer. The camera that comes back is the same one.

The functions that only act need no fallback value. DrawOverlaysAfterScene and the five shutdown steps declare the pointer in the if condition, which limits its scope to the branch where it is valid. GuiRendererDevice uses the pointer in both branches of its before test, so there I fetch it first and return early when it is null. The comment in ShutdownMirrorWater about a start that stopped early remains true, because the check is still there, only in another form.

The template's unnamed namespace gives it internal linkage, and it also serves the shutdown steps further down, which stand outside that namespace but in the same translation unit. No signature changes, so the callers, which fill their hook table through AddGraphicShellHooks, need no change. The deduction requires each accessor to be a plain function returning a pointer to the tested type. GUIRENDERERDX, GUIGRAPHICSYSTEM and CAMERASYSTEM are declared that way; MIRRORWATER and LIGHTSYSTEM probably are too, and the build will confirm it.

A test should pin down the case without a graphic system through the hook table: scene drawing on, background not covered, wireframe off, a null master camera and a successful device reset. It should also assert that SingletonExists<GraphicSystemImpl>() is still false afterwards, because that catches a helper that calls the accessor too early. The same assertion is useful after each shutdown step has run with its system missing. With an existing system, toggling renderScene and the wireframe state covers the other path.

@@ -171,20 +171,30 @@
 
 namespace
 {
+// The singleton behind the accessor, or null when it does not exist. An accessor may create its
+// singleton on the first call, so it is called only for one that exists already. The type asked
+// about comes from the accessor itself, so the two cannot differ.
+template <typename T>
+T* SingletonOrNull(T* (*accessor)())
+{
+    return SingletonExists<T>() ? accessor() : nullptr;
+}
+
 // Around a device reset: the GUI renderer's device objects.
 void GuiRendererDevice(bool before)
 {
-    if (!SingletonExists<GuiRendererDX>())
+    GuiRendererDX* renderer = SingletonOrNull(&GUIRENDERERDX);
+    if (!renderer)
     {
         return;
     }
     if (before)
     {
-        GUIRENDERERDX()->OnLostDevice();
+        renderer->OnLostDevice();
     }
     else
     {
-        GUIRENDERERDX()->OnResetDevice();
+        renderer->OnResetDevice();
     }
 }
 
@@ -217,16 +227,26 @@
 // otherwise its own answer decides.
 bool GraphicSystemDevice(bool before)
 {
-    return !SingletonExists<GraphicSystemImpl>() || GRAPHICSYSTEM()->ResetDeviceObjects(before);
+    GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM);
+    if (!system)
+    {
+        return true;
+    }
+    return system->ResetDeviceObjects(before);
 }
 
 // The render thread clears only the depth while ground and sky cover the whole background; a
 // program without a graphic system clears everything.
 bool SceneBackgroundCovered()
 {
+    GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM);
+    if (!system)
+    {
+        return false;
+    }
     // The answer is the reverse of NeedsFullClear: true lets the colour clear be left out, false
     // asks for it.
-    return SingletonExists<GraphicSystemImpl>() && !GRAPHICSYSTEM()->NeedsFullClear();
+    return !system->NeedsFullClear();
 }
 
 // The render thread draws the scene only through the master camera it is given here: without
@@ -235,29 +255,43 @@
 // may change while the frame draws.
 NiCamera* SceneMasterCamera()
 {
-    // Null when there is no graphic system.
-    return SingletonExists<GraphicSystemImpl>() ? GRAPHICSYSTEM()->frameCamera : nullptr;
+    GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM);
+    if (!system)
+    {
+        return nullptr;
+    }
+    return system->frameCamera;
 }
 
 bool SceneDrawingOn()
 {
     // Drawing counts as on unless an existing graphic system has switched it off through
     // renderScene.
-    return !SingletonExists<GraphicSystemImpl>() || GRAPHICSYSTEM()->renderScene;
+    GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM);
+    if (!system)
+    {
+        return true;
+    }
+    return system->renderScene;
 }
 
 bool SceneWireframeOn()
 {
-    return SingletonExists<GraphicSystemImpl>() && GRAPHICSYSTEM()->IsWireframeOn();
+    GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM);
+    if (!system)
+    {
+        return false;
+    }
+    return system->IsWireframeOn();
 }
 
 void DrawOverlaysAfterScene(NiCamera& camera, bool screenshotPending)
 {
     // The overlays belong to the graphic system, so without one nothing is added after the scene.
     // The pending screenshot is only passed on.
-    if (SingletonExists<GraphicSystemImpl>())
-    {
-        GRAPHICSYSTEM()->RenderOverlays(&camera, screenshotPending);
+    if (GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM))
+    {
+        system->RenderOverlays(&camera, screenshotPending);
     }
 }
 
@@ -267,41 +301,41 @@
 {
     // This check, like those in the other shutdown steps, lets the shutdown run after a start that
     // stopped early, when some systems were never made.
-    if (SingletonExists<MirrorWater>())
-    {
-        MIRRORWATER()->Release();
+    if (MirrorWater* water = SingletonOrNull(&MIRRORWATER))
+    {
+        water->Release();
     }
 }
 
 void ShutdownGuiGraphicSystem(Application&)
 {
-    if (SingletonExists<GuiGraphicSystem>())
-    {
-        GUIGRAPHICSYSTEM()->Release();
+    if (GuiGraphicSystem* system = SingletonOrNull(&GUIGRAPHICSYSTEM))
+    {
+        system->Release();
     }
 }
 
 void ShutdownCameraSystem(Application&)
 {
-    if (SingletonExists<CameraSystemImpl>())
-    {
-        CAMERASYSTEM()->Clear();
+    if (CameraSystemImpl* cameras = SingletonOrNull(&CAMERASYSTEM))
+    {
+        cameras->Clear();
     }
 }
 
 void ShutdownGraphicSystem(Application&)
 {
-    if (SingletonExists<GraphicSystemImpl>())
-    {
-        GRAPHICSYSTEM()->Shutdown();
+    if (GraphicSystemImpl* system = SingletonOrNull(&GRAPHICSYSTEM))
+    {
+        system->Shutdown();
     }
 }
 
 void ShutdownLightSystem(Application&)
 {
-    if (SingletonExists<LightSystemImpl>())
-    {
-        LIGHTSYSTEM()->Clear();
+    if (LightSystemImpl* lights = SingletonOrNull(&LIGHTSYSTEM))
+    {
+        lights->Clear();
     }
 }
 
